The region table and the plot drift apart about which region is selected. When the table's rows are rebuilt, its highlight disappears although the region stays selected on the plot. After a region is deselected on the plot, choosing the same row again does not select it there. With several curves, moving to a later curve's row of another region can jump back to that region's first row. The table should keep showing the selected region in these cases and leave the user on the row they chose. A row that belongs to the plot's own selections should leave no region selected and stay usable.

The table and the tool are coupled by two connections. In one direction, `PlotRegions::selectionChanged` runs a loop that looks for the first row whose `region` equals the index and calls `selectRow`, or `clearSelection` if there is no such row. In the other direction, `currentRowChanged` of the selection model passes the row's region to `m_regions->select`. Each direction looks reasonable alone, but they disagree in three situations.

The first is a model reset. Qt's selection model forgets both selection and current index on `modelReset`, and it does so without emitting `currentRowChanged`. The only slot of ours on that signal is `showColumns`, which by its name deals with columns. The tool keeps its selected region and has no reason to emit `selectionChanged`, so nothing brings the highlight back. The model probably resets when the number of rows changes, for example when a curve appears, so this can happen without any action in the table.

The second is deselection. For index -1 the handler calls `clearSelection`, which removes the highlight but leaves the current index where it was. Suppose row 0 shows region 0 and the plot deselects it. The table then has no highlight, but its current row is still 0. Choosing row 0 again is no change of the current row, so `currentRowChanged` is not emitted, `select(0)` is never called, and the table highlights a region that the plot does not. `QItemSelectionModel::clear` drops the current index as well, so the same choice moves from no current row to row 0 and reaches the tool.

The third is feedback with several curves. Take two regions and two curves, which give rows 0 to 3 with the regions 0, 0, 1, 1, and let region 1 be selected. If the current row becomes 1, the present lambda calls `select(0)`. The tool probably emits `selectionChanged(0)` synchronously, the loop stops at row 0, and `selectRow(0)` takes the current row away from row 1. With the new lines, the current row 1 already stands for region 0, so it is only selected and stays current. This also leaves the current column alone, which `selectRow` would move.

All three concern the same question, namely which row shows the tool's selection, so I want one answer in one function. `RegionTableControls` is defined here and owns the view, so `showSelected` fits there and the class declaration of `RegionTable` is untouched. It keeps the current row if that matches, otherwise takes the first row of the region, and otherwise clears everything. Both `selectionChanged` and `modelReset` call it. After a reset there is no current row, so the first row of the selected region is highlighted, which is the row that the present loop would choose too.

A simpler alternative is to block signals or set a flag while the plot changes the table. Blocking the selection model would also keep the view from repainting, and a flag would not help with a reset or a stale current index. Comparing states needs neither: the `currentRowChanged` lambda now calls `select` only if the region differs from `m_regions->selected()`. Restoring a row after a reset therefore does not call back into the tool, which may still be in the middle of announcing its own change.

Rows of the plot's own selections need care. The model places the tool's regions first and the plot's after them, so these rows have an index beyond the tool's list. The present code hands that index to `select`, whose treatment of unknown indices is not documented. `toolRegionOf` maps such a row to -1, the documented value for no region. This matters for clearing too: if the user steps onto such a row, the tool announces -1, and an unconditional `clear` would take away the current row and break keyboard navigation. Since the current row also maps to -1, it matches and is kept.

The order of connections matters for the reset. The view and its selection model attach to the model in `controls.build`, which runs at the start of `RegionTable::build`, so their own handling of `modelReset` comes before ours. I connect the new slot after `showColumns`, when the selection is already empty and the columns are arranged. The slot checks `m_regions`, because the plot may be gone while the table still lives.

A smaller point is a `selectionChanged` that arrives before the rows have been refreshed. A new region then has no row yet, so the table shows nothing at first. If the following refresh resets the model, the row is now found and highlighted, where today it would stay without one.

A test should use a plot with two curves and two regions. It should set the current row to 1 while region 1 is selected, and expect row 1 and region 0. It should then call `select(-1)`, choose row 1 again, and expect region 0. Finally, it should force a model reset while a region is selected and expect a highlighted row of that region, with `selected()` unchanged. A case with a range selected by the plot's own tool should expect `selected()` to be -1 and the row to remain current.

@@ -4,7 +4,8 @@
  * none. RegionTableModel computes the rows, and RegionTableControls builds the widgets. Changes of
  * the regions, of their data or of the plot's own selections call refresh. A model reset calls
  * showColumns, which hides columns that do not apply and sets the widths. The plot's selected
- * region and the table's selected row are kept in step both ways.
+ * region and the table's selected row are kept in step both ways, also across a model reset, with
+ * which the view drops its selection.
  */
 #include "tarnis/tools/regiontable.h"
 
@@ -43,6 +44,8 @@
 
     /// Creates all widgets in a layout of the table.
     void build(QWidget& table, const QList<QAction*>& actions, RegionTableModel& model);
+    /// Selects a row of a region of the tool, or no row for -1. A current row that already matches is kept.
+    void showSelected(int region, const PlotRegions& tool, const RegionTableModel& model);
 
 private:
     QHBoxLayout* toolRow(QWidget& table, const QList<QAction*>& actions);
@@ -64,7 +67,35 @@
     return present != nullptr ? present : new PlotRegions(plot);
 }
 
+// The region of the tool that a row stands for. The plot's own selections follow the regions of the
+// tool in the model; their rows stand for none, which is -1.
+int toolRegionOf(const RegionRow& row, const PlotRegions& tool)
+{
+    return row.region < tool.regions().size() ? row.region : -1;
+}
+
 } // namespace
+
+void RegionTableControls::showSelected(int region, const PlotRegions& tool, const RegionTableModel& model)
+{
+    const std::vector<RegionRow>& rows = model.rows();
+    QItemSelectionModel& selection = *view->selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    // The user may have chosen the row of another curve than the first, or one of the plot's own
+    // selections.
+    if (current.isValid() && toolRegionOf(rows[static_cast<std::size_t>(current.row())], tool) == region) {
+        selection.select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    const auto match = std::find_if(rows.begin(), rows.end(),
+        [&](const RegionRow& row) { return region >= 0 && toolRegionOf(row, tool) == region; });
+    if (match != rows.end()) {
+        view->selectRow(static_cast<int>(match - rows.begin()));
+        return;
+    }
+    // Also forgets the current row. Otherwise choosing the same row again would be no change.
+    selection.clear();
+}
 
 RegionTable::RegionTable(XYGraphWidget* plot, QWidget* parent)
     : QWidget(parent)
@@ -87,17 +118,8 @@
             refresh();
         });
         connect(m_regions, &PlotRegions::dataChanged, this, &RegionTable::refresh);
-        // Selects the first table row of the selected region. An index with no row, such as -1,
-        // clears the selection.
-        connect(m_regions, &PlotRegions::selectionChanged, this, [this](int index) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                if (m_model->rows()[static_cast<std::size_t>(row)].region == index) {
-                    m_controls->view->selectRow(row);
-                    return;
-                }
-            }
-            m_controls->view->clearSelection();
-        });
+        connect(m_regions, &PlotRegions::selectionChanged, this,
+            [this](int index) { m_controls->showSelected(index, *m_regions, *m_model); });
         // Selections by the plot's own tools.
         connect(plot, &XYGraphWidget::xRangeSelected, this, &RegionTable::refresh);
         connect(plot, &XYGraphWidget::xRangeSelectClear, this, &RegionTable::refresh);
@@ -184,13 +206,21 @@
     controls.side->setValue(sideBins());
     connect(controls.side, &QSpinBox::valueChanged, this, &RegionTable::setSideBins);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RegionTable::showColumns);
+    // The view has dropped its selection by now, but the tool still has its selected region.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_regions)
+            m_controls->showSelected(m_regions->selected(), *m_regions, *m_model);
+    });
     connect(m_model, &RegionTableModel::refused, this, &RegionTable::showMessage);
     connect(controls.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
+            if (!m_regions || !current.isValid())
+                return;
             // A row index is mapped to a region index through the model's rows, so all rows of one
             // region select the same region.
-            if (m_regions && current.isValid())
-                m_regions->select(m_model->rows()[static_cast<std::size_t>(current.row())].region);
+            const int region = toolRegionOf(m_model->rows()[static_cast<std::size_t>(current.row())], *m_regions);
+            if (region != m_regions->selected())
+                m_regions->select(region);
         });
     // freeze and release also set the checked state. Since the button is already in that state, no
     // second toggle follows.
